The map's mouse gestures get in each other's way. While the map is dragged, a middle or right click still recentres it or opens the menu, the wheel still zooms, and Escape does nothing. Starting the drag zoom in mid-drag mixes up the cursors.

A running map drag or zoom frame should keep the input to itself. Other buttons and the wheel must not disturb a map drag, whose left button alone completes it. Another button gives up a zoom frame, and the wheel leaves it alone. Escape should end a map drag too, leaving the map where it was last drawn; starting either gesture gives the map keyboard focus.

The press handler decides which gesture starts, and it records that in flags. The weakness is that it hardly looks at those flags before it acts on a new press. The only state it tests first is `zoomArmed`; it never asks whether `mapMoveActive` is already set. A second button pressed during a map drag is therefore treated like a press on an idle map.

Take a widget of 800 by 600, with the left button pressed at (400, 300) and the pointer dragged to (450, 300). If the middle button is clicked there, the present press handler centres the map on (450, 300) and redraws. The middle release then reaches a branch that asks only for `mapMoveActive`, so it ends the drag with the 50 pixels measured from the old `mapMoveStart`. That makes (350, 300) of the recentred view the new centre, which undoes the recentring. The map ends up where it began, and the later left release finds no drag to complete.

With the new lines, the same middle press returns early because `mapMoveActive` is set and the button is not the left one. Its release does not match the branch for the map drag either, since that branch now asks for the left button as well. When the left button comes up at (450, 300), the drag completes as it would have without the stray click, and (350, 300) becomes the centre once.

The right button is worse, because it opens the context menu in the middle of the drag. The menu probably takes the left release, in which case the map never learns that the drag is over. The flag then stays set and the size-all cursor stays on. The next left press pushes a second override cursor, while one release takes off only one, so the wrong cursor is left behind for good.

Ignoring the other buttons removes that route, but a release can still get lost when some other window opens over the map. I therefore treat a left press during a running map drag as proof that the earlier release never arrived. The old drag is ended, its cursor comes off, and the press is then handled as a fresh one. I don't want to infer this from `event->buttons()` on every move, because synthetic move events do not reliably carry the button state.

The zoom frame has a similar problem. Suppose it starts with Ctrl and the left button at (100, 100) and has reached (300, 250) when the right button goes down. At present `zoomArmed` is true, so that press moves `zoomStart` to (300, 250) and the frame silently begins again. If the left button is then released at (320, 265), the zoom is probably computed from the second corner and covers a tiny 20 by 15 pixel area that the user never meant to choose.

For a frame I let the other button give the zoom up at once instead of ignoring it. The present comment already says that releasing a button other than the left one ends the zoom without zooming, so giving up is the outcome users get today in the simple case. Doing it on the press closes the gap in which the left release could still use the wrong corner. A frame that starts from an armed zoom may still be started with any button, and a left press during a frame restarts it as before.

`slotZoomRect()` is another way into the same tangle, because a shortcut can call it while the map is being dragged. It pushes the cross cursor on top of the size-all cursor. The release of the drag then pops the topmost one, which is the cross, and the armed zoom is left showing the size-all cursor. Ending the map drag before `setZoomCursor()` runs keeps the stack in order. I also stop `infoTimer` there, since a pop-up that was already due could otherwise appear over the map just before the frame is started.

Escape should work for both gestures. Today the condition in `keyPressEvent()` names only `zoomArmed` and `zoomActive`, so during a map drag the key falls through to the base class. Adding `mapMoveActive` is enough, provided the key reaches the map at all. `slotZoomRect()` already takes the focus for that reason, so I do the same when a press starts a zoom frame or a map drag. The visible consequence is that starting either gesture moves the keyboard focus to the map.

There is a choice about what Escape does to a map that has already shifted while the pointer rested. Returning to the centre from before the drag would need a remembered position, and the class has no member for one; I don't want hidden file-level state for it. Those shifts have already been drawn and seen, so Escape drops only the shift that is still waiting. The comment on `slotMapMoveTimeout()` should say so, because a reader could reasonably expect a full undo.

The wheel is the last input that interferes. At present `zoomByWheel()` runs even while a frame is being drawn or the map is held, so the scale changes under a `zoomStart` or `mapMoveStart` that is kept in widget pixels. Those pixels then stand for different ground than the user picked. I skip the zoom while `zoomActive` or `mapMoveActive` is set but still accept the event, so it does not travel on to the parent. An armed zoom whose frame has not started yet does not block the wheel.

Ending a map drag is now needed in four places: a repeated left press, the release, `slotZoomRect()` and Escape. Each must clear the flag, stop `mapMoveTimer` and restore exactly one cursor. A member function would need a declaration in the class, so a small helper in the anonymous namespace takes the flag and the timer instead. It does nothing when no drag runs, which lets `slotZoomRect()` and the Escape branch call it without asking first. `endZoom()` stays as it is, since code elsewhere calls it for the zoom alone.

With the running gestures dealt with first, the rest of the press handler becomes simpler. Both ways of starting a frame can share one block, because `setZoomCursor()` does not push a second cursor when one is already set. What is left depends on the button, so a switch reads better than the present chain of conditions. Ctrl, Shift and plain left presses on an idle map keep their meanings, as do the middle and right buttons.

Tests should pin down the middle click during a map drag: the centre must not change on it, and the left release must still apply the shift. A right press during a frame should leave the scale alone, also when the left button is released afterwards. Calling `slotZoomRect()` in mid-drag and then pressing Escape should leave no override cursor, and neither should two left presses followed by one release. A wheel notch during either gesture should leave the scale unchanged, and Escape during a map drag should make the later release do nothing.

@@ -2,9 +2,10 @@
  * Turns mouse, wheel, key and drop events into moves and zooms of the map, pop-ups and signals. A
  * press chooses the gesture and records it in flags (zoomArmed and zoomActive for the drag zoom,
  * mapMoveActive for dragging the map); moves follow it, and the release ends it and applies the
- * result. Gestures that shift or frame the view change globalMapMatrix first and call redrawMap()
- * after, since the redraw draws from the matrix. Two timers wait for the pointer to rest, one for
- * the pop-up and one for the map drag.
+ * result. One gesture runs at a time: until it ends, other buttons and the wheel start nothing
+ * else, and Escape ends it without applying the rest. Gestures that shift or frame the view change
+ * globalMapMatrix first and call redrawMap() after, since the redraw draws from the matrix. Two
+ * timers wait for the pointer to rest, one for the pop-up and one for the map drag.
  */
 #include "mapview/map.h"
 
@@ -77,6 +78,18 @@
   return globalSettings->value(QStringLiteral("/MapData/ViewDataUnderMouseCursor"), false).toBool();
 }
 
+// Ends the map drag whose flag and timer are given: a shift still waiting for the pointer to rest
+// is dropped, and the one override cursor pushed by the press is taken off. Without a drag it does
+// nothing, so it never takes off a cursor that belongs to something else.
+void endMapDrag(bool &active, QTimer *timer)
+{
+  if (!active)
+    return;
+  active = false;
+  timer->stop();
+  QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,39 +100,67 @@
   infoTimer->stop();
   const QPoint pos = event->position().toPoint();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const Qt::MouseButton button = event->button();
+  event->accept();
+
+  // A gesture that is still running gets the press first, so that no other one starts on top of
+  // it.
+  if (mapMoveActive) {
+    // The map drag belongs to the left button; the others do nothing until it ends.
+    if (button != Qt::LeftButton)
+      return;
+    // A second left press means that the release never came here, for example because a window
+    // opened over the map. The old drag ends, and this press counts as a new one.
+    endMapDrag(mapMoveActive, mapMoveTimer);
+    emit setStatusBarMsg(tr("Ready."));
+  } else if (zoomActive && button != Qt::LeftButton) {
+    // Another button while the frame is drawn gives the zoom up, as Escape does. The releases
+    // that follow find no gesture and do nothing.
+    endZoom();
+    emit setStatusBarMsg(tr("Ready."));
+    update();
+    return;
+  }
 
   // Tested before the buttons, so that a press while the zoom is armed cannot start a map drag or
-  // open the menu. With a button other than the left one, the release ends the zoom without
-  // zooming.
-  if (zoomArmed) {
-    // Armed by slotZoomRect: any button starts the frame.
-    emit setStatusBarMsg(tr("Drag zooming on"));
-    zoomActive = true;
-    zoomStart = pos;
-    zoomSize = QSize(0, 0);
-  } else if (event->button() == Qt::MiddleButton) {
-    globalMapMatrix->centerToPoint(pos);
-    redrawMap();
-  } else if (event->button() == Qt::LeftButton && modifiers == Qt::ControlModifier) {
+  // open the menu. Armed by slotZoomRect, any button starts the frame; with a button other than
+  // the left one, the release ends the zoom without zooming.
+  if (zoomArmed || (button == Qt::LeftButton && modifiers == Qt::ControlModifier)) {
     emit setStatusBarMsg(tr("Drag zooming on"));
     zoomArmed = true;
     zoomActive = true;
     zoomStart = pos;
     zoomSize = QSize(0, 0);
     setZoomCursor();
-  } else if (event->button() == Qt::LeftButton && modifiers == Qt::NoModifier) {
-    emit setStatusBarMsg(tr("Map move on"));
-    mapMoveActive = true;
-    mapMoveStart = pos;
-    QApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
-  } else if (event->button() == Qt::LeftButton && modifiers == Qt::ShiftModifier) {
-    if (planningState == PlanningOn)
+    // Escape reaches the map and cancels.
+    setFocus(Qt::MouseFocusReason);
+    return;
+  }
+
+  switch (button) {
+  case Qt::LeftButton:
+    if (modifiers == Qt::NoModifier) {
+      emit setStatusBarMsg(tr("Map move on"));
+      mapMoveActive = true;
+      mapMoveStart = pos;
+      QApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+      // As for the zoom: Escape ends the drag.
+      setFocus(Qt::MouseFocusReason);
+    } else if (modifiers == Qt::ShiftModifier && planningState == PlanningOn) {
       planTask(pos);
-  } else if (event->button() == Qt::RightButton) {
+    }
+    break;
+  case Qt::MiddleButton:
+    globalMapMatrix->centerToPoint(pos);
+    redrawMap();
+    break;
+  case Qt::RightButton:
     popupPos = pos;
     showMapMenu();
-  }
-  event->accept();
+    break;
+  default:
+    break;
+  }
 }
 
 // The side with the larger share of the widget is kept and the other computed from it, with the
@@ -210,11 +251,10 @@
       globalMapMatrix->centerToRect(rect, QSize(0, 0), false);
       redrawMap();
     }
-  } else if (mapMoveActive) {
-    mapMoveTimer->stop();
+  } else if (mapMoveActive && event->button() == Qt::LeftButton) {
+    // The release of any other button leaves the drag running.
+    endMapDrag(mapMoveActive, mapMoveTimer);
     emit setStatusBarMsg(tr("Ready."));
-    QApplication::restoreOverrideCursor();
-    mapMoveActive = false;
 
     // Points from the release back to the start: dragging 50 pixels to the right in an 800 by 600
     // widget makes (350, 300) the new centre, so the map moves right with the pointer.
@@ -229,7 +269,8 @@
 
 // Moves the map while the button is still down. Taking the current position as the new start
 // leaves only the rest for the release: after 100 pixels, a pause and 30 more, the release shifts
-// by 30. A rest within 20 pixels keeps the old start, so small shifts are not lost.
+// by 30. A rest within 20 pixels keeps the old start, so small shifts are not lost. Escape drops
+// only the rest: what was shifted here stays.
 void Map::slotMapMoveTimeout()
 {
   if (!mapMoveActive)
@@ -245,6 +286,11 @@
 
 void Map::slotZoomRect()
 {
+  // A shortcut can come in the middle of a map drag. The drag ends first, so that its cursor is
+  // off the stack before the zoom pushes its own.
+  endMapDrag(mapMoveActive, mapMoveTimer);
+  // A pop-up already due would open over the map and get in the way of the frame.
+  infoTimer->stop();
   setZoomCursor();
   zoomArmed = true;
   // Escape reaches the map and cancels.
@@ -253,7 +299,8 @@
 }
 
 // Override cursors form a stack, and endZoom() takes off one. The flag keeps a second
-// slotZoomRect() from pushing another that would stay behind.
+// slotZoomRect(), or the press that starts the frame of an armed zoom, from pushing another that
+// would stay behind.
 void Map::setZoomCursor()
 {
   if (zoomCursorSet)
@@ -283,7 +330,10 @@
     event->ignore();
     return;
   }
-  zoomByWheel(delta);
+  // The frame and the map drag remember their start in widget pixels. Another scale would put
+  // other ground under it, so the wheel is taken but does nothing until the gesture ends.
+  if (!zoomActive && !mapMoveActive)
+    zoomByWheel(delta);
   event->accept();
 }
 
@@ -309,8 +359,9 @@
 void Map::keyPressEvent(QKeyEvent *event)
 {
   // Clearing the flags in the middle of a drag also makes the later release do nothing. Without a
-  // zoom, Escape goes to the base class.
-  if (event->key() == Qt::Key_Escape && (zoomArmed || zoomActive)) {
+  // zoom or a map drag, Escape goes to the base class.
+  if (event->key() == Qt::Key_Escape && (zoomArmed || zoomActive || mapMoveActive)) {
+    endMapDrag(mapMoveActive, mapMoveTimer);
     endZoom();
     emit setStatusBarMsg(tr("Ready."));
     update();
